When the table of outstanding requests cannot take another request, the client gets a 503 with "Too many outstanding requests." and no hint about when to come back. Clients then guess: some retry at once and are refused again, while others wait far longer than necessary. The service knows how long its waiting requests may still hold their slots. That 503 should carry a Retry-After header in whole seconds, at least 1, by which time the oldest waiting request is due to have ended. Status and body stay as they are, and other responses gain no header.

In handle_request, a request that does not fit into outstanding_ sets full and is completed with status 503 and the text "Too many outstanding requests." That is the whole answer. A client learns that it was refused, but not whether another attempt makes sense after one second or after ten. With a bridge that is already overloaded, a guess that is too short only produces more refusals.

The information for a better answer is already there. Each accepted request is stored with its deadline, and the same deadline goes into deadlines_ in the order in which the deadlines fall. The oldest request still in the table must leave it at its deadline at the latest, plus timeout_slack_, because the time-out thread deliberately wakes a little late. So the remaining time of that request is an upper bound for when a slot opens. It is not a promise to a particular client, since another request may take the slot first, but it is much better than silence.

A fixed number of seconds would be simpler, but it would ignore how long the waiting requests have already been there. The full request_timeout would be too pessimistic, because in a full table the oldest request has often used up much of its time. The earliest live deadline is the tightest bound the service can give without guessing how fast the session owner replies.

The front of deadlines_ cannot be used blindly. A pair stays queued after its request has been answered, so the front may describe a request that is long gone, and its id may even belong to a newer request. I therefore apply the same test as the time-out thread: the id must be in outstanding_ and the stored deadline must match. Pairs that fail the test are popped instead of skipped. Otherwise a series of refusals would walk over the same dead pairs again and again while holding mutex_; with popping, each pair is discarded once.

Popping is safe for timeout_loop. That loop ignores such pairs anyway when it reaches them, and it reads the front of the queue again after every wake-up. If it is sleeping towards a pair that has been removed, it wakes at that earlier time, finds a later front and waits again. The live pair that ends my search stays in the queue, so no request loses its time-out. The comment in timeout_loop says flatly that a pair stays queued after its request was answered, which is no longer always true, so it has to be reworded.

There are two reasons for the refusal, and they deserve different waits. If outstanding_.size() has reached max_outstanding, the deadline matters. If only the id is still in use after the counter wrapped, there is free room, and a new attempt normally draws another id. In that case the wait stays zero and the header gives the minimum of 1 second. The same happens if max_outstanding is configured as 0: the queue is empty, the search ends at once and the answer is again 1.

Retry-After takes whole seconds, so the value needs rounding. I round up, because rounding down would invite the client back shortly before the slot is due to be free. The lower limit of 1 also covers a deadline that has passed while the time-out thread is still within its slack, where the remaining time is a fraction of a second or possibly even negative.

Take a full table whose oldest live request has 7 seconds left, and suppose timeout_slack_ is 100 ms. Today the client gets the 503 and its body and nothing more. With the change it gets the same status and body plus Retry-After: 8, since 7.1 seconds round up to 8. If the oldest deadline passed 40 ms ago, 60 ms remain and the header says 1.

RequestInvocation::complete accepts a status, a session id and a body, but no header fields, and its interface belongs to another file. Calling the HTTP completion directly for the refusal would bypass the block that builds the response for every request that passes the check at the top of this function. I prefer to wrap the completion so that it appends a small shared list of header fields to the response. The list stays empty for accepted requests, so their responses are unchanged. It is filled only for a refused invocation, which never entered the table, so no other thread can be reading it. The price is two small allocations, one for the list and one for the wrapped completion, and one extra call per request.

A test should set max_outstanding to 1, leave one request unanswered and check that the second gets 503 with the unchanged body and a Retry-After between 1 and the rounded-up time-out plus slack. A second test should let a first request be answered, fill the slot noticeably later and check that the header follows the later deadline, not the dead pair. A third should check that an accepted request's response has no Retry-After, and that the waiting request still gets its 504 after a refusal has cleaned the queue.

@@ -4,7 +4,8 @@
  * and only then sends it; the reply, a failed send or the time-out thread afterwards removes the
  * entry and completes the invocation. The table, the deadline queue, the id counter and the stop
  * flag share one mutex, which is released before an invocation is completed. The answer port must
- * close before the rest of the service is torn down.
+ * close before the rest of the service is torn down. A request that the table cannot take is
+ * answered 503 with a Retry-After header.
  */
 #include "brisvane/RESTService.h"
 
@@ -44,6 +45,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The value of a Retry-After header: whole seconds, rounded up so that the client does not return
+// just before the time is over, and at least 1. 7.1 s gives "8"; zero or a negative wait gives "1".
+std::string retry_after_text(std::chrono::steady_clock::duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  return std::to_string(std::max<int64_t>(seconds.count(), 1));
+}
+
+// `completion` with the fields that `extra` holds at the time of the call added to the response.
+HttpServer::Completion completion_with_headers(HttpServer::Completion completion,
+                                               std::shared_ptr<const HttpHeaderList> extra) {
+  return [completion = std::move(completion), extra = std::move(extra)](HttpResponse response) {
+    response.headers.insert(response.headers.end(), extra->begin(), extra->end());
+    completion(std::move(response));
+  };
 }
 
 }  // namespace
@@ -169,17 +186,36 @@
   }
   PropertyList dictionary = request_dictionary(request, path_regex);
   const int32_t id = next_message_id();
+  // Filled only for a request that is turned away. Its invocation never enters the table, so no
+  // other thread reads the list meanwhile.
+  const auto extra_headers = std::make_shared<HttpHeaderList>();
   auto invocation = std::make_shared<RequestInvocation>(
-      std::move(dictionary), id, invocation_completion_block(request.method, request.path, std::move(completion), log_));
+      std::move(dictionary), id,
+      invocation_completion_block(request.method, request.path,
+                                  completion_with_headers(std::move(completion), extra_headers), log_));
   bool full = false;
   bool wake = false;
+  auto retry_wait = std::chrono::steady_clock::duration::zero();
   {
     MutexLock lock(mutex_);
     // With a limit of 4096, the 4097th waiting request is turned away. An id still in use after
     // the counter wrapped is treated alike, because emplace would keep the old entry and the reply
     // would go to the wrong request.
-    if (outstanding_.size() >= options_.max_outstanding || outstanding_.count(id) > 0) {
+    const bool no_slot = outstanding_.size() >= options_.max_outstanding;
+    if (no_slot || outstanding_.count(id) > 0) {
       full = true;
+      // A slot is free at the latest when the oldest waiting request times out. Pairs of requests
+      // already answered are dropped on the way, so that later refusals need not pass them again.
+      // For an id in use there is room, and the next attempt gets another id: no wait is needed.
+      while (no_slot && !deadlines_.empty()) {
+        const auto& [deadline, waiting_id] = deadlines_.front();
+        const auto it = outstanding_.find(waiting_id);
+        if (it != outstanding_.end() && it->second.deadline == deadline) {
+          retry_wait = deadline + timeout_slack_ - std::chrono::steady_clock::now();
+          break;
+        }
+        deadlines_.pop_front();
+      }
     } else {
       // The clock is read under the lock: two threads could otherwise append their deadlines out
       // of order, and the loop looks only at the front.
@@ -192,6 +228,7 @@
     }
   }
   if (full) {
+    extra_headers->emplace_back("Retry-After", retry_after_text(retry_wait));
     invocation->complete(503, std::nullopt, ipc_error_body("Too many outstanding requests."));
     return;
   }
@@ -279,7 +316,8 @@
       const auto [deadline, id] = deadlines_.front();
       deadlines_.pop_front();
       auto it = outstanding_.find(id);
-      // A pair stays queued after its request was answered, and its id may since belong to a newer
+      // A pair can stay queued after its request was answered, since handle_request drops such
+      // pairs only when the table is full, and its id may since belong to a newer
       // request. Comparing the deadline as well keeps the old pair from ending that one early.
       if (it != outstanding_.end() && it->second.deadline == deadline) {
         expired.push_back(std::move(it->second.invocation));
